The screenshot tool decides what its command line means in several places. The mode stays a raw string that is compared again wherever it matters, one long condition mixes unknown options with missing arguments, and file names are picked by index, down to a bare `arguments[1]` in the middle of the error pictures. A new or changed mode has to be kept consistent in all of them. Have the command line interpreted in one place, so the rest of `main` works with named values. Accepted command lines, the usage text, the exit code 2 and the pictures must stay as they are.

At present `main` takes an option off the front of `arguments` when the first argument starts with `--`, and keeps it as a `QString` named `mode`. From then on every decision compares that string again. `--picture` appears in the usage check and in the branch that takes the whole screen. `--error` appears in the usage check, in the computation of `sourceAt` and in its own branch. None of these comparisons is wrong today, but a mistyped literal in one of them still compiles and silently selects different behaviour.

The usage check is the hardest part to read. It combines three rules in one expression: there must be an argument, any mode needs at least two, and a non-empty mode must be one of two known strings. The reader has to work through repeated `!mode.isEmpty()` tests to see that an unknown option is refused whatever follows it. The positions are equally implicit: `sourceAt` is 2 for `--error` and 1 otherwise, because `--error` has a second output name. That second name is then read as `arguments[1]` far below, next to the `window.grab()` call, where nothing explains the index.

I want one function that turns the arguments into a small struct holding the mode as an enum, the first output, the second output and the source. It returns a `std::optional`, which is empty when the arguments do not fit the usage, so `main` keeps a single check before it prints the text and returns 2. The function consumes the list from the front, so the order of the calls reflects the order in the usage text and `sourceAt` is no longer needed.

A lighter alternative is to keep the parsing in `main` and only replace the string with an enum. That removes the repeated literals, but it leaves the index arithmetic and the bare `arguments[1]`, which are the more obscure half. Splitting each mode's picture-taking into its own function is another possibility. Those branches share the window, the dialog and the scratch folder, so they would need several parameters each, and that would not help with the command line at all. I leave the branch bodies alone apart from where they get the mode and the second file name.

Take `--error box.png win.png song.mid`. Today `mode` is `--error`, `arguments` has three entries, `out` is `box.png`, `sourceAt` is 2 and the source is the absolute path of `song.mid`. With the new function the mode is `Mode::Error`, the first `takeFirst()` gives `box.png`, the second gives `win.png` as `windowOut`, and the remaining first entry becomes the same absolute path. Without `song.mid` the list is empty at that point, so the source stays an empty `QString`, just as the old conditional yields `QString()`.

For a refused line, take `--picture out.png`. The present condition sees a non-empty mode and a size of 1, which is below 2, so the usage text is printed. The new size check requires two arguments for every mode except `Mode::Window` and returns no request, which leads to the same text and the same exit code. An unknown option such as `--foo a b` fails on its last clause today and returns early in the new function. Surplus arguments after the source are ignored now, and they remain ignored, since tightening that would change which command lines are accepted.

In `main` I keep `out` and `source` as references into the request, so the code that already uses those names needs no change. The request is a constant local of `main`, declared before them, so the references stay valid for the rest of the function, including inside the timer callback that saves the message box.

A check of this should pin down the boundaries: no arguments, `--picture` with one and with two names, `--error` with two and with three, and an unknown option with enough names after it. The refused lines should exit with 2, and `--error` should still write the box to the first file and the window to the second.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/logic/seqlens_dlg.h"
 #include "app/qt/seqlens_window.h"
@@ -36,15 +37,42 @@
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+enum class Mode { Window, Picture, Error };
+
+// What the command line asks for.
+struct Request {
+    Mode mode = Mode::Window;
+    QString out;
+    QString windowOut;  // the second picture of --error
+    QString source;     // absolute path; empty for none
+};
+
+// Reads the arguments after the program's name; none when they do not fit the usage.
+std::optional<Request> parseRequest(QStringList arguments) {
+    Request request;
+    if (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--picture")) {
+            request.mode = Mode::Picture;
+        } else if (option == QStringLiteral("--error")) {
+            request.mode = Mode::Error;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() < (request.mode == Mode::Window ? 1 : 2)) return std::nullopt;
+    request.out = arguments.takeFirst();
+    if (request.mode == Mode::Error) request.windowOut = arguments.takeFirst();
+    if (!arguments.isEmpty()) request.source = QFileInfo(arguments.first()).absoluteFilePath();
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString mode;
-    if (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) mode = arguments.takeFirst();
-    if (arguments.isEmpty() || (!mode.isEmpty() && arguments.size() < 2) ||
-        (!mode.isEmpty() && mode != QStringLiteral("--picture") && mode != QStringLiteral("--error"))) {
+    const std::optional<Request> request = parseRequest(QCoreApplication::arguments().mid(1));
+    if (!request) {
         std::fputs("usage: seqlens-screenshot OUT.png [SOURCE]\n"
                    "       seqlens-screenshot --picture OUT.png SOURCE\n"
                    "       seqlens-screenshot --error BOX.png WINDOW.png [SOURCE]\n",
@@ -52,10 +80,8 @@
         return 2;
     }
     seqlens::applyDialogColours(app);
-    const QString out = arguments[0];
-    const int sourceAt = mode == QStringLiteral("--error") ? 2 : 1;
-    const QString source =
-        arguments.size() > sourceAt ? QFileInfo(arguments[sourceAt]).absoluteFilePath() : QString();
+    const QString& out = request->out;
+    const QString& source = request->source;
     // Settings and protocol in a throw-away folder: the picture changes nothing of the user's.
     QTemporaryDir scratch;
     if (!scratch.isValid()) return 1;
@@ -70,11 +96,11 @@
         dialog.setCommandLineSource(encoded(source));
         dialog.initDialog();
         for (int box : {1035, 1038, 1016, 1029, 1055, 1054, 1006}) dialog.clickCheckBox(box);
-        if (mode == QStringLiteral("--picture")) {
+        if (request->mode == Mode::Picture) {
             dialog.picture();
             settle(500);
             saved = wholeScreen().save(out);
-        } else if (mode == QStringLiteral("--error")) {
+        } else if (request->mode == Mode::Error) {
             dialog.typeProtocol(encoded(scratch.filePath(QStringLiteral("no such folder/protocol.txt"))));
             // The box is taken while it is open, and then closed.
             QTimer::singleShot(500, [&] {
@@ -85,7 +111,7 @@
             });
             dialog.run();
             settle(200);
-            saved = saved && window.grab().save(arguments[1]);
+            saved = saved && window.grab().save(request->windowOut);
         } else {
             if (dialog.source()) {
                 const QString protocol =
